When FormulaR1C1 is assigned to several cells and one of them refuses its formula, the call throws, but the cells entered before the refusal keep the new content. What they held earlier is lost, and the caller gets an error together with a half-written range. This can happen with one text for the whole range and with a list of texts. A refused call should leave the contents and formats of the range's cells as they were and still report the same error. Entries that succeed should give the same result as today.

Both overloads of `setFormulaR1C1` walk their cells and call `formula::enterR1C1` for each one directly on the sheet. That function throws `FormulaError` for a formula that does not parse, and its header promises that the cell it was called for keeps its old content. The promise covers only that one cell. Cells that the same loop entered earlier have already been overwritten when the exception leaves the function.

The overload that takes one text already tries to avoid this situation. It runs `refuseWholeRowsOrColumns` over every area first, and its comment says that a refusal comes before anything is written. That holds for whole rows and whole columns, but not for a refusal that depends on the formula. So the intention is there, and the loop below the check does not keep to it.

One text can be valid in one cell and invalid in the next, because relative references are resolved against the host cell. Take `=R[1]C` assigned to A65535:A65536. In A65535 it refers to A65536, which exists. In A65536 it refers to a row below the sheet, and a reference outside the sheet is one of the cases in which the parser throws. Today A65535 ends up with the new formula, its earlier content is gone, and the caller receives an exception.

The list overload reaches the same state more easily, because each cell has its own text. Take `12`, `=SUM(` and `x` assigned to A1:C1, where A1 holds the text `old`. Today A1 becomes the number 12, B1 throws because of the unbalanced parenthesis, and C1 is never reached. After the change the caller sees the same `FormulaError`, and A1 holds `old` again. The report builder writes a whole row of fields through this overload with `Resize(1, LogTable::kFieldCount)`, so a field that begins with an equals sign but is no formula could probably leave such a partial row.

One possible solution is to check all texts before entering any, by calling `formula::parseR1C1` for each cell. I decide against it for two reasons. It would parse every formula twice, and it would need a second copy of the rule by which `enterR1C1` decides whether a text is a formula at all. If the two rules ever differed, the check would pass and the entry would still fail halfway.

Undoing the entries needs no such knowledge. Before each entry I keep what the cell holds, and when anything is thrown I put the kept contents back and rethrow. This works for whatever reason `enterR1C1` refuses, and the caller still gets the original exception object with its type and description.

What has to be kept is a copy of the stored `Cell`, or the fact that no cell was stored. A pointer would not do, because `CellRow` keeps its cells side by side and an insertion in the row moves them. The copy is cheap: the formula is held by a `shared_ptr`, and a text value is an implicitly shared `QString`. The copy also carries the `FormatId`, which matters because an entry can give a General cell a number format, for example when a date is typed.

Putting a cell back has two cases. A cell that was stored gets its value or its formula with the cached result through `setValue` or `setFormula`, since the worksheet asks for content to change only through those, and then its format through `setCellFormat`. A cell that was not stored is erased from its row again. Writing an empty value there would leave a formatted blank cell, which would count in `usedRange` and would stop following the row or column format.

The order of undoing matters when areas overlap. In A1:B1,B1:C1 the cell B1 is entered twice, so it is remembered twice, and the second copy holds the text that this very call has entered. Going through the copies from newest to oldest writes that intermediate content first and the original content last, so B1 ends up correct.

After an undo I mark the sheet as needing recalculation. Erasing directly from the row does not go through the worksheet's own bookkeeping, and I do not want to guess whether the flag was cleared while the entries ran. The price is at most one extra recalculation after a refused call, which is a rare path, and the values that formulas show follow from the restored cells.

The remembering also runs when everything succeeds, so its cost deserves attention. Long runs of single cells and short rows are the common use, and I keep the copies in a `QVarLengthArray` with room for 16 of them, which avoids an allocation there. A large range needs memory for one copy per cell, roughly as much as the entered cells themselves take. I accept that in exchange for a range that is never half written.

With the undo logic in both overloads, the two nested loops would be nearly identical. I therefore move the walk into one helper, which asks a callback for the text of the next cell. For the single text the callback always returns the same string. For the list it returns the next element and then a null pointer, which ends the walk, so cells past the last text keep what they hold. The order of entry stays area by area and row by row, so formulas that read cells entered earlier in the same call are computed as they are today.

The checks before the walk stay where they are and keep their order. In the list overload the check for whole rows and columns still comes first, then the return for an empty list, then the refusal of more texts than cells. None of these has entered anything yet, so they need no undoing. I use `catch (...)` with a rethrow rather than a destructor, because restoring can allocate, and an exception that escapes a destructor would end the program.

A test should pin down both examples with their values: the thrown `FormulaError`, the old content of the first cell, and the untouched cells after the refused one. It should also cover a cell that held a formula, a General cell whose entry would have become a date, overlapping areas, and an empty sheet on which `UsedRange` still gives A1 after a refused call. A final case should enter a shorter list than the area successfully, to show that the normal path still stops at the last text.

@@ -4,15 +4,22 @@
 #include "spreadsheet/automation/pictureclipboard.h"
 #include "spreadsheet/automation/state.h"
 #include "spreadsheet/formula/formula.h"
+#include "spreadsheet/model/cell.h"
 #include "spreadsheet/model/errors.h"
+#include "spreadsheet/model/sheetrows.h"
 #include "spreadsheet/model/worksheet.h"
 #include "spreadsheet/render/celltext.h"
 #include "spreadsheet/render/render.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <QVarLengthArray>
 
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <span>
 
 namespace bw::ss::automation {
 
@@ -25,6 +32,67 @@
 // A whole-column range covers every row of the sheet, so this is the test that setRowHeight
 // refuses.
 bool spansAllRows(const CellRange& r) { return r.isWholeColumns(); }
+
+// What cells held before texts were entered into them, so that the entries of a call can be
+// undone when a later cell refuses its text.
+class CellsBefore {
+public:
+    explicit CellsBefore(ss::Worksheet& sheet) : sheet_(sheet) {}
+
+    // To be called before each entry. The cell is copied, because an entry may move the stored
+    // cells of its row.
+    void remember(CellAddress a)
+    {
+        const Cell* stored = sheet_.cell(a);
+        before_.push_back(Before{a, stored ? std::optional<Cell>(*stored) : std::nullopt});
+    }
+
+    // Gives every remembered cell its earlier content and format. The newest copy goes first, so
+    // a cell that overlapping areas entered twice ends with what it held at the start.
+    void putBack()
+    {
+        for (auto it = before_.crbegin(); it != before_.crend(); ++it) {
+            if (it->cell) {
+                restore(it->address, *it->cell);
+            } else {
+                erase(it->address);
+            }
+        }
+        // Erasing a cell from its row does not mark the sheet by itself.
+        sheet_.setNeedsRecalc(true);
+    }
+
+private:
+    struct Before {
+        CellAddress address;
+        std::optional<Cell> cell; // nothing where no cell was stored
+    };
+
+    void restore(CellAddress a, const Cell& cell)
+    {
+        if (cell.hasFormula()) {
+            sheet_.setFormula(a, cell.formula, cell.value);
+        } else {
+            sheet_.setValue(a, cell.value);
+        }
+        // An entry can give a General cell a number format, which has to go as well.
+        sheet_.setCellFormat(a, cell.format);
+    }
+
+    // An empty value would leave a formatted blank cell behind, so the cell itself is removed and
+    // the address shows the row's or column's format again.
+    void erase(CellAddress a)
+    {
+        RowInfo* row = sheet_.rows().stored(a.row);
+        if (!row) return;
+        const auto stored = row->cells.find(a.col);
+        if (stored != row->cells.end()) row->cells.erase(stored);
+    }
+
+    ss::Worksheet& sheet_;
+    // Single cells and the rows of a report are remembered without an allocation.
+    QVarLengthArray<Before, 16> before_;
+};
 
 // Formulas and constants go into cells, never into whole rows or columns.
 void refuseWholeRowsOrColumns(const CellRange& r)
@@ -56,6 +124,33 @@
     }
     // Reached only when the value's type is outside the cases listed above.
     return QString();
+}
+
+// Gives the text of the next cell, or nothing once no text is left.
+using NextText = std::function<const QString*()>;
+
+// Enters texts into the cells of the areas, area by area and row by row within each area, until
+// the cells or the texts run out. Either every text is entered or none: when a cell refuses its
+// text, the cells entered before it get back what they held and the refusal goes on to the caller.
+void enterTexts(ss::Worksheet& s, std::span<const CellRange> areas, const NextText& nextText,
+                const QLocale& locale)
+{
+    CellsBefore before(s);
+    try {
+        for (const CellRange& area : areas) {
+            for (int r = area.first.row; r <= area.last.row; ++r) {
+                for (int c = area.first.col; c <= area.last.col; ++c) {
+                    const QString* text = nextText();
+                    if (!text) return;
+                    before.remember({r, c});
+                    formula::enterR1C1(s, {r, c}, *text, locale);
+                }
+            }
+        }
+    } catch (...) {
+        before.putBack();
+        throw;
+    }
 }
 
 } // namespace
@@ -380,6 +475,8 @@
     return constantText(cell->value);
 }
 
+// A relative reference can be valid in one cell of the range and lie outside the sheet in another.
+// A refusal by any cell leaves the whole range as it was.
 void Range::setFormulaR1C1(const QString& text) const
 {
     ss::Worksheet& s = sheet();
@@ -388,17 +485,13 @@
     // Every area is checked before any cell is entered, so a whole-row or whole-column area
     // refuses the call before anything is written.
     for (const CellRange& area : areas_) refuseWholeRowsOrColumns(area);
-    for (const CellRange& area : areas_) {
-        for (int r = area.first.row; r <= area.last.row; ++r) {
-            // The same text is entered into every cell of every area, row by row.
-            for (int c = area.first.col; c <= area.last.col; ++c)
-                formula::enterR1C1(s, {r, c}, text, locale);
-        }
-    }
+    // The same text is entered into every cell of every area, row by row.
+    enterTexts(s, areas(), [&text] { return &text; }, locale);
 }
 
 // This overload uses only the first area. It fills that area row by row, one text per cell, and
-// leaves any cells beyond the last text untouched.
+// leaves any cells beyond the last text untouched. When a cell refuses its text, the texts entered
+// before it are taken back too.
 void Range::setFormulaR1C1(std::span<const QString> texts) const
 {
     ss::Worksheet& s = sheet();
@@ -413,13 +506,12 @@
     // error. Example: 5 texts for a 4-cell area report item 5.
     if (texts.size() > static_cast<std::size_t>(cells)) detail::checkedIndex(cells + 1, cells);
     const QLocale locale = app().settings.locale;
-    auto text = texts.begin();
-    for (int r = area.first.row; r <= area.last.row; ++r) {
-        // The inner condition stops entering once the texts run out. The outer loop then finishes
-        // its remaining rows without writing anything.
-        for (int c = area.first.col; c <= area.last.col && text != texts.end(); ++c)
-            formula::enterR1C1(s, {r, c}, *text++, locale);
-    }
+    // Entering stops at the first cell for which the list has no text left.
+    std::size_t next = 0;
+    const NextText nextText = [&texts, &next]() -> const QString* {
+        return next < texts.size() ? &texts[next++] : nullptr;
+    };
+    enterTexts(s, areas().first(1), nextText, locale);
 }
 
 ss::Value Range::Value() const
